Each proxied connect attempt spends avoidable time on short texts. The target host, and the user name and password that the credential prompt returns, pass through a temporary narrow string before they reach their final `std::string`. A failed attempt also runs a full printf-style format to put one integer into a fixed message. Clients that connect or retry often repeat this work each time, although these texts are usually plain ASCII. Make these conversions and the error message cheaper, without a heap-allocated temporary in the usual case. Stored values, non-ASCII names and the message text must stay as they are.

The cost sits in the `Utf8` helper and in the failure branch of `OnHttpProxyResult`. `Utf8` builds a `CZTStringA` from the wide text and then returns a `std::string` made from its `GetString()` pointer. The characters are therefore converted once, scanned again for the terminating zero, and copied a second time. `CZTStringA` is a reference-counted string with its own buffer, so a non-empty text probably costs one heap block that is dropped immediately. `Connect` pays this for each host it reads, and `Prompt` pays it twice for each accepted set of credentials.

The result of `Utf8` is also always a fresh `std::string`, which is then assigned over `target_host_`, `record_.user_name` or `record_.password`. Any storage those members already hold cannot receive the converted characters directly. On a component that connects repeatedly, the member usually has enough room already, so writing into it is the natural way to avoid the extra allocation.

I therefore replace the helper with `AssignUtf8`, which takes the destination by reference. It walks the wide text until it meets either the terminating zero or a unit of 0x80 or above. If it reaches the zero, every unit is ASCII, and its UTF-8 form is the same value in one byte. The helper then resizes the destination and narrows the units in place. If it stops at a larger unit, it builds a `CZTStringA` with `tagUTF8` exactly as today and assigns that.

Keeping the library conversion for non-ASCII text is deliberate. I could write a complete UTF-16 to UTF-8 encoder here and avoid the temporary in that case too, but then this component would have its own rules for surrogate pairs and for unpaired surrogates. Those rules could drift from what `CZTStringA` does, and a host name or password could change its bytes. The ASCII case needs no such rules, and it is the usual one for these fields.

Take the host text "intranet". Today it becomes a temporary `CZTStringA` with eight characters, then a `std::string` with the same eight bytes, which is finally assigned to `target_host_`. With `AssignUtf8` the scan ends at the zero with `n` equal to 8, and the eight bytes go straight into `target_host_`. For "münster" the scan stops at index 1, because ü is 0xFC, and the library conversion produces the same eight bytes as before, with ü stored as 0xC3 0xBC.

An empty text needs no special case. The first unit is already the zero, `n` is 0, and `resize(0)` leaves the destination empty, which matches assigning an empty string. A text with a zero character inside it is cut at that zero, just as today, because the present code hands over only a pointer without a length. The fallback builds its temporary before it touches the destination, so a failed conversion still leaves the old value in place.

The failure branch has a similar problem on a smaller scale. It creates a `CZTStringW` and calls `Format` with a pattern whose only variable part is `%d`. That means parsing a format and probably allocating a buffer, just to append a few digits to a constant prefix. A caller that retries against a proxy which keeps refusing goes through this branch on every failure. `MakeErrorText` copies the prefix into a fixed array, lets `std::to_chars` produce the digits in decimal without any locale, and widens them behind the prefix.

The array size follows from the parts and is not a guess. The prefix has 31 characters, and the longest `int` text, "-2147483648", has 11. For a 32-bit `int`, `digits10 + 2` is exactly 11, which covers the leading digit that `digits10` does not count and the sign. One more element holds the terminator. The array starts zeroed, so a shorter number is terminated as well. A result of -100 gives "OnHttpProxyResult Error,result=-100" under both the present lines and the new ones.

The array is a local of `OnHttpProxyResult`, just as the `CZTStringW` is now, so the pointer passed to `Notify` stays valid for the whole call and no longer. `IZTConnectTCPSink::OnConnect` takes an `LPCWSTR`, so a sink may rely on zero-terminated text and nothing more. I considered a switch with one literal for each known result code, but it would repeat the message many times and still need a fallback for other numbers.

Tests should pin the values, since the speed gain must not be observable in them. An ASCII host, a host with a non-ASCII character and an empty host should each store the same bytes as before. A long host followed by a short one on the same component is worth adding, because the destination is now reused and must not keep a tail of the old text. The same applies to credentials from two successive prompts. For the message, a negative result such as -100 should be compared in full. I have no timings, so the claim is only that there is less copying and allocation, not a particular speedup.

@@ -8,7 +8,14 @@
  */
 #include "proxy/http_connect_tcp.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <nimbic/platform/ids.h>
@@ -37,7 +44,39 @@
   return *hook;
 }
 
-std::string Utf8(const CZTStringW& text) { return CZTStringA(tagUTF8{}, text.GetString()).GetString(); }
+// Replaces out with the UTF-8 form of text, up to its first zero character. Host names and accounts
+// are nearly always ASCII: those are narrowed straight into out, which keeps its storage. Anything
+// else goes through the library's conversion.
+void AssignUtf8(const CZTStringW& text, std::string& out) {
+  const WCHAR* units = text.GetString();
+  std::size_t n = 0;
+  while (units[n] != 0 && units[n] < 0x80) ++n;
+  if (units[n] != 0) {
+    const CZTStringA narrow(tagUTF8{}, units);
+    out.assign(narrow.GetString());
+    return;
+  }
+  out.resize(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(units[i]);
+}
+
+constexpr WCHAR kErrorPrefix[] = u"OnHttpProxyResult Error,result=";
+constexpr std::size_t kErrorPrefixLength = std::size(kErrorPrefix) - 1;
+// digits10 leaves out the leading digit of the longest values; the other one is the sign.
+constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// Room for the prefix, any int and the terminator.
+using ErrorText = std::array<WCHAR, kErrorPrefixLength + kMaxIntLength + 1>;
+
+// The text for a failed handshake, built without a heap allocation.
+ErrorText MakeErrorText(int result) {
+  ErrorText text{};  // all zero, so the text is terminated whatever its length
+  char digits[kMaxIntLength];
+  char* const end = std::to_chars(digits, digits + kMaxIntLength, result).ptr;
+  WCHAR* const number = std::copy_n(kErrorPrefix, kErrorPrefixLength, text.data());
+  std::copy(digits + 0, end, number);
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +116,9 @@
 HRESULT CZTHttpConnectTCP::Connect(IZTData* pSettings) {
   if (!pSettings) return E_INVALIDARG;
   ComPtr<IZTBuffer> host;
-  if (SUCCEEDED(pSettings->GetBuf(net::keys::kIP, &host)) && host) target_host_ = Utf8(net::BufferText(host.Get()));
+  if (SUCCEEDED(pSettings->GetBuf(net::keys::kIP, &host)) && host) {
+    AssignUtf8(net::BufferText(host.Get()), target_host_);
+  }
   WORD port = 0;
   if (SUCCEEDED(pSettings->GetWord(net::keys::kPort, &port))) target_port_ = port;
   net::ReadStreamSettings(pSettings, stream_);
@@ -130,8 +171,8 @@
   log::LogCall(kSource, __LINE__, u"CZTHttpConnectTCP::OnHttpProxyResult", 3, u"Network",
                u"CZTHttpConnectTCP::OnHttpProxyResult _beginthreadex end m_bReturnValue=%d", prompt_result_);
   if (!prompt_result_) return false;
-  record_.user_name = Utf8(user);
-  record_.password = Utf8(password);
+  AssignUtf8(user, record_.user_name);
+  AssignUtf8(password, record_.password);
   net::SetSystemProxyAccount(record_.user_name, record_.password);
   return true;
 }
@@ -165,9 +206,8 @@
       return;
     }
   }
-  CZTStringW text;
-  text.Format(u"OnHttpProxyResult Error,result=%d", result);
-  Notify(text.GetString(), nullptr);
+  const ErrorText text = MakeErrorText(result);
+  Notify(text.data(), nullptr);
 }
 
 HRESULT CreateHttpConnect(IUnknown* outer, REFIID riid, void** ppv) {
